The file store tests do not check that content saved with replaceWholeFile comes back the same through readWholeFile, and they do not try saving empty content. Settings depend on both steps agreeing. Please cover saving over an existing file and reading it back for empty content, text without a final line end, every byte value and a large block, with the read limit equal to the size.

The present check for a replacement ends by comparing contentsOf(path) with one string of 11 bytes. That string contains the bytes 0xE1 and 0xED, a CR, an LF and a NUL, so it is a good sample, but it is only one sample and it is not empty. It also looks at the file through the test's own helper and not through readWholeFile. The header describes the two functions as serving the settings and results flows, so what one of them writes is probably read by the other in normal use. That agreement deserves a direct check.

I add one test, writtenBytesReadBackUnchanged, with a data function that supplies the contents. Separate test functions would repeat the same four checks for each content, while rows give each content a name in the output. Extending the 11-byte check in place would mix two purposes and would stop at the first content that fails. Each row first puts an older text of 15 bytes at the path, so each one is a real replacement and does not depend on what the previous row left behind.

The rows are chosen for distinct mistakes. The empty row catches an implementation that treats "nothing to write" as an error or as nothing to do: the file must end up with 0 bytes, not with the older text. The row with Meritko=32 has 10 bytes and no line end, so an added line end would show. The row with the values 0 to 255 covers control characters as well as high bytes. The row of 65536 line feeds would grow if any layer turned LF into CR LF, and its size is a likely buffer size, where a read loop can go wrong at the end of the data.

The file is compared twice on purpose. If I only compared the result of readWholeFile with the input, a conversion on writing and the opposite conversion on reading would cancel out and the test would pass. Comparing contentsOf(path) first pins down the bytes on disk, and the second comparison then pins down the read. I use QVERIFY with == for the contents, because printing 65536 bytes on a failure helps nobody, and the row name already says which content is affected.

The read limit is written.size(), so it is 10 for the Meritko=32 row and 0 for the empty row. The header says that a file is refused when it holds more than maxBytes, and 0 bytes are not more than 0, so the expected status is ReadStatus::Ok with empty bytes. For the largest row the limit is 65536 and the same rule applies. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -66,6 +66,8 @@
     void readsTheWholeFileUpToTheLimit();
     void refusesMissingFilesAndDirectories();
     void replacesExistingFileWithExactBytes();
+    void writtenBytesReadBackUnchanged_data();
+    void writtenBytesReadBackUnchanged();
     void fullDeviceReportsFailure();
     void directoryThatTakesNoFileReportsFailure();
     void failedWriteLeavesTheOldFile();
@@ -105,6 +107,37 @@
     QVERIFY(replaceWholeFile(path.toStdString(), "first, a longer text\r\n"));
     QVERIFY(replaceWholeFile(path.toStdString(), std::string("Z\xE1vodn\xEDk\r\n\0", 11)));
     QCOMPARE(contentsOf(path), std::string("Z\xE1vodn\xEDk\r\n\0", 11));
+}
+
+void FileStoreTest::writtenBytesReadBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no line end") << QByteArray("Meritko=32");
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("64 KiB of line ends") << QByteArray(65536, '\n');
+}
+
+void FileStoreTest::writtenBytesReadBackUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string written = bytes.toStdString();
+    const QString path = dir_.filePath("tam-a-zpet.ini");
+    putFile(path, "an older text\r\n");
+
+    QVERIFY(replaceWholeFile(path.toStdString(), written));
+    // The bytes on disk are compared too, so that a conversion on writing cannot be hidden by the
+    // opposite one on reading.
+    QVERIFY(contentsOf(path) == written);
+    // The limit is exactly the size, which is 0 for the empty row.
+    const FileContents whole = readWholeFile(path.toStdString(), written.size());
+    QCOMPARE(whole.status, ReadStatus::Ok);
+    QVERIFY(whole.bytes == written);
 }
 
 void FileStoreTest::fullDeviceReportsFailure()
